A READ into an instrument file that already exists can fail with a positive code before any instrument is written. Today that deletes the earlier definition and its file. Please keep both in that case, so that a failed rerun does not destroy good data.

After closing the output, rskread enters its clean-up block when fewer than one instrument was written or when rc is positive. Inside it, rsktrad runs if `written < 1 || created`. The first half of that condition ignores why nothing was written, so a READ that fails before its first instrument is treated like a READ that completes with an empty result. rsktrad deletes the definition's two members and then hands the definition to catalog storage. An older definition therefore loses the file from an earlier READ, although the comment just above says that an older definition stays with whatever file it had.

Take an existing definition with `created` false, `written` 0 and rc 1, as when a filter is refused. At present `0 < 1` is true, so message 1830 is logged and rsktrad removes the older file. With the new rule an older definition goes only when rc is not positive, so rsktrad is not called and rc stays 1. With the same definition, `written` 0 and rc 0, the READ has run through and produced nothing. The definition still goes, and the result is still -1.

I put the decision in a small predicate because it has two distinct answers: a definition made by this READ goes on failure or when empty, while an older one goes only when empty without a positive code. Dropping `written < 1` from the condition would be shorter, but it would leave an older definition in place after an empty READ, which changes a result that callers know as the file being removed. Message 1830 moves under the same decision, because it probably announces the removal and would be wrong when nothing is removed. A caller will notice that it is absent in the kept case.

A code of -2 with nothing written keeps its present outcome: the definition goes and -2 is returned. The older file survives only if opening for output leaves it alone until the new members are committed. The contract of rsktriw suggests this, since a write failure there replaces no older file, but it still has to be checked in rsktrao. A test should write a file, rerun the READ with a filter that fails, and expect a positive code with the earlier file still readable. A second test should pin the empty rerun, which removes the file and returns -1.

@@ -209,6 +209,14 @@
     return rc;
 }
 
+// Whether the definition goes, with its file, once the output is closed. One this READ made goes
+// when the READ failed or wrote nothing. An older one goes only when the READ ran through and
+// wrote nothing: after a failure it still has the file of an earlier READ.
+bool definition_goes(bool created, double written, int rc) {
+    if (created) return written < 1 || rc > 0;
+    return written < 1 && rc <= 0;
+}
+
 }  // namespace
 
 int get_input_actions(RSKCON* con) {
@@ -326,10 +334,11 @@
     // A READ that failed before its output was opened (no method compiled) has nothing to close.
     if (file.definition != nullptr) rsktrac(con, &file);
     if (definition != nullptr && (written < 1 || rc > 0)) {
-        if (written < 1) xpmlog(598, 1830, out_length, out);
-        // A file that received nothing, or whose writing failed, goes; so does a definition this
-        // READ made for it. An older definition stays with whatever file it had.
-        if (written < 1 || created) rsktrad(con, definition);
+        // An older definition that a failed READ did not replace stays with whatever file it had.
+        if (definition_goes(created, written, rc)) {
+            if (written < 1) xpmlog(598, 1830, out_length, out);
+            rsktrad(con, definition);
+        }
         if (rc <= 0 && rc != -2) rc = -1;
     }
     if (storage) {
